FileKeyReadsField says whether a key may be built from a named field, and PutFields rebuilds only the keys it reports. For index 2 of UDPO the pairing mark at the end of the key depends on six consecutive words, but the answer is true only for the field where the mark starts. Asked about a field holding one of the other five words, it says false, so a write naming just that field can leave a stale "N" or "S" in the index. It should answer true for the fields under all six words. Built keys must not change.

FileKeyReadsField walks the parts of the chosen composition and compares the requested name with the Name of each tField in part.F. That is enough when a part reads exactly the fields it lists. PairingMark is different: its builder takes a single field called first, and the mark it produces covers a whole tPairingMark, which AcctValues.h declares as an array of six 16-bit words. The part therefore depends on 12 bytes of the record but names only the field at the start of them.

The consequence shows in PutFields. Its contract is to write, along with the named fields, the key columns that KeyReadsField says may be built from them and whose keys before and after differ. An index for which the answer is false stays untouched. A false answer here is therefore not a harmless approximation, because it can leave a stored key that no longer matches its record.

Take UDPO index 2, where the mark starts at SALDO_PAR_Year and the six words are all zero. The key carries "N" at offset 21. Suppose a caller changes only the second word to 5 and names only that field. The key built from the new record carries "S", but the present comparison finds no tField with that name and returns false, so the column keeps "N". With the new check the same question returns true, PutFields compares the two keys, sees "N" against "S" and writes the column. A caller that also names SALDO_PAR_Year gets true for that name already, and still does.

The quickest remedy would be to write the other five names into the PairingMark part. I don't want that: F has room for four fields, and the table would then repeat the record's layout by hand, with nothing to keep the two in step. Answering true for every field whenever a composition holds a pairing mark would be safe too, but it would give up the precise answer for unrelated fields of that index. The description routine already supplies the names and widths, so the covered fields can be derived from it.

Resolve is the right place for that, since it already runs the description into a collector and sums widths to find offsets. At present it does so separately for each wanted name and stops at the match, so the places of the following fields are never known. I build the list of places once per file, each with its upper-cased name, its type, its first byte and the byte after its end. Name resolution then searches that list, and the pairing mark uses the same list to find what lies under it. The first field with a matching name still wins, and Pos, Kind and Capacity get the same values as before.

A field belongs to the mark when its bytes overlap the range the mark reads. If the mark started at byte 100, the range would run up to but not including byte 112. Word fields at 100, 102, 104, 106, 108 and 110 qualify. A word at 98 ends at 100 and stays out, and so does a field starting at 112. Testing overlap rather than counting six fields keeps the answer right even if a description splits those bytes differently.

The names go into a new Spanned list on tPart, which stays empty for the other operations because SpanBytes returns 0 for them. Append does not need the list, so the composed key text is unaffected. If the start of the mark cannot be resolved, its Pos stays negative and the list stays empty; FileKeyReadsField then still recognises the listed name, exactly as now. A mark given by byte position already gets true for any field, because FileKeyReadsField treats positional fields that way, and I keep that rule.

One other operation may notice the new answer. PutFieldsWhileAsCopy requires that no key reads the fields it writes, so a call that names one of the later words of the mark would probably be refused now. That matches its stated contract, since such a write could make the index stale. Whether any caller does this still has to be checked, although one that writes the whole mark names the first field too and would meet the same rule today.

The cost is small. The upper-cased names and offsets are computed once for each file being resolved instead of once for each wanted field, and the place list is local to Resolve. Its TypeName views point into the collector's field list, which outlives it within that function. Only the few names under a pairing mark are kept afterwards.

A test should take the UDPO description, ask index 2 about each of the six fields from SALDO_PAR_Year on and expect true, and then expect false for the fields directly before and after them, provided the composition does not name those itself. A second check can change one later word from zero to non-zero, confirm that the key changes from "N" to "S" at offset 21, and require that FileKeyReadsField reports that field. Mixed letter case is worth one assertion, because both sides of the comparison go through UpperStrCz.

@@ -195,6 +195,9 @@
   tOp Op;
   int N = 0;
   std::array<tField, 4> F{};
+  // Upper-cased names of the fields under a part that reads on past the field it names. Filled by
+  // Resolve; empty for a part that reads its listed fields only.
+  std::vector<Str> Spanned{};
 };
 
 // Builders for table rows; N is the width, digit count or character number, depending on the
@@ -226,6 +229,10 @@
 }
 tPart PairingMark(tField first) { return {tOp::PairingMark, 0, {first}}; }
 tPart Spaces(int n) { return {tOp::Spaces, n, {}}; }
+
+// The bytes that a part reads from F0 on whatever fields lie there; 0 for a part that reads its
+// listed fields only. The mark of UDPO index 2 reads six words from SALDO_PAR_Year on.
+int SpanBytes(tOp op) { return op == tOp::PairingMark ? static_cast<int>(sizeof(tPairingMark)) : 0; }
 
 // Appends one part's text to the key being built. Missing fields read as empty or zero, so a
 // padded part still fills its width.
@@ -655,6 +662,29 @@
   return tKind::None;
 }
 
+// A field of a description's list with its place in the record.
+struct tPlacedField {
+  Str Name;  // upper-cased, as names are compared
+  std::string_view TypeName;
+  int Pos = 0;
+  int End = 0;  // the byte after the field
+};
+
+// Offsets are the sums of the preceding widths, so the fields are taken as packed end to end.
+// After WORD KOD (2 bytes) the next field lies at 2. The type names point into `fields`.
+std::vector<tPlacedField> PlacesOf(const tFieldList& fields) {
+  std::vector<tPlacedField> places;
+  places.reserve(fields.size());
+  int offset = 0;
+  for (const tFieldNode& node : fields) {
+    const std::string_view type = node.TypeName;
+    const int end = offset + FieldWidthOfTypeName(type);
+    places.push_back({UpperStrCz(node.Name), type, offset, end});
+    offset = end;
+  }
+  return places;
+}
+
 // Gives the named fields of a file's keys their places in its record; a name
 // the record lacks stays unresolved and reads as empty.
 void Resolve(tFileKeys& file) {
@@ -664,18 +694,16 @@
   tFieldCollector collector(row->Describe);
   // The collector is initialised before its field list is read.
   collector.Init(0, 0);
+  const std::vector<tPlacedField> places = PlacesOf(collector.Fields);
   for (tIndexKey& key : file.Keys)
-    for (tPart& part : key.Parts)
+    for (tPart& part : key.Parts) {
       for (tField& f : part.F) {
         if (f.Name.empty()) continue;
         const Str wanted = UpperStrCz(f.Name);
-        // Offsets are the sums of the preceding widths, so the fields are taken as packed end to
-        // end. After WORD KOD (2 bytes) the next field lies at 2.
-        int offset = 0;
-        for (const tFieldNode& node : collector.Fields) {
-          const std::string_view type = node.TypeName;
-          if (UpperStrCz(node.Name) == wanted.view()) {
-            f.Pos = offset;
+        for (const tPlacedField& place : places) {
+          const std::string_view type = place.TypeName;
+          if (place.Name == wanted.view()) {
+            f.Pos = place.Pos;
             f.Kind = KindOfType(type);
             // Text capacity comes from the type, for example 10 for STR10. Other kinds keep 255,
             // which Text never uses for them.
@@ -683,9 +711,15 @@
             // The first field with the name wins.
             break;
           }
-          offset += FieldWidthOfTypeName(type);
         }
       }
+      // Every field that shares a byte with the part's span takes part in the key.
+      const int from = part.F[0].Pos;
+      const int bytes = SpanBytes(part.Op);
+      if (bytes == 0 || from < 0) continue;
+      for (const tPlacedField& place : places)
+        if (place.Pos < from + bytes && place.End > from) part.Spanned.push_back(place.Name);
+    }
 }
 
 const std::vector<tFileKeys>& Table() {
@@ -760,11 +794,15 @@
   if (!chosen) return false;  // no such index: no key to keep
   if (chosen->Custom) return true;
   const Str wanted = UpperStrCz(field);
-  for (const tPart& part : chosen->Parts)
+  for (const tPart& part : chosen->Parts) {
     for (const tField& f : part.F) {
       if (!f.Name.empty() && UpperStrCz(f.Name) == wanted.view()) return true;
       if (f.Name.empty() && f.Pos >= 0) return true;  // read by position: any field may lie there
     }
+    // A pairing mark names its first field only but reads the ones after it too.
+    for (const Str& name : part.Spanned)
+      if (name == wanted.view()) return true;
+  }
   return false;
 }
 
